On Windows, appending to a file fails when its full path has 260 characters or more, unless long path support is enabled for the system and the program. The executable's own path is already read at lengths far beyond that, so a program installed in a deep directory knows where its log belongs but cannot open it there. Appending should also work for such long paths, on a local drive as well as on a network share, including relative paths that resolve to a long one. Shorter paths, and paths already given in extended or device form, should be opened exactly as they are today.

The weakness is a mismatch between two halves of the same job. `LongPathRoom` is 32'768, and its comment says why: a cut path would put the log into some other directory. So the code takes care to obtain a long executable path intact. `AppendToFile`, however, converts the path with `ToSystemWide` and hands it straight to `CreateFileW`. In its plain form a path is limited there to `MAX_PATH`, which is 260 and counts the terminating zero, unless long path support is switched on both in the system and in the program's manifest. The log builds a path beside the executable and passes it to `AppendToFile`, so a long path is kept whole only to fail at the last step.

The way around the limit that does not depend on system settings is the extended form, with `\\?\` in front of the path. A path on a share needs `\\?\UNC\` in place of its leading two backslashes. A long path aware manifest would be the alternative, but it lives outside this code and also needs a setting on the user's machine. Falling back to another directory would contradict the comment on `LongPathRoom`.

The prefix cannot simply be glued on, because the system takes an extended path literally: it no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. I therefore run the path through `GetFullPathNameW` first, which does that work for a plain path. This also covers a relative name that is short as written but resolves to something long, since it is the resolved length that I compare with the limit.

I want ordinary paths to reach `CreateFileW` unchanged, so the new helper `OpenablePath` first asks only for the room needed. That call returns a count that includes the terminating zero, so it compares directly with `MAX_PATH`. If the room is at most 260, the helper returns the string it was given. A failure of that call returns 0 and takes the same way out, which leaves `CreateFileW` to report the problem as it does now. It also means that the usual short log path costs no buffer of 32'768 characters on each append, only one extra system call.

Take a log path on a local drive with 307 characters. Today those 307 characters go to `CreateFileW` as they are, and without long path support the open fails. With the helper, the room is 308, which exceeds 260, so the resolved path gets the four-character prefix and the call receives 311 characters in a form it accepts. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The boundary deserves care. A full path of 259 characters needs room for 260 and stays plain, which is the longest that fits. One of 260 characters needs 261 and is extended. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case; otherwise they would be rewritten as if `?` or `.` were a server name. They go through as given. This matters because the system may report a module's path with the extended prefix when the program was started that way.

The second call to `GetFullPathNameW` can in principle need more room than the first one reported, for example if another thread changes the current directory in between. In that case, or if the call fails, the helper returns the original path rather than a partial one. A single directory or file name that is too long for the file system still fails, as it should, because the extended form lifts only the limit on the whole path.

A Windows test should build nested directories whose full path passes 260 characters, creating them through the extended form, then append twice with the plain path and read both pieces back. It is worth pinning 259 and 260 characters separately, and a long path containing a forward slash or a `..` part. The existing expectation that `Z:\no such directory\x\log.bin` cannot be appended to still holds, because that path is short and is passed on untouched.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_info.h"
@@ -17,6 +19,12 @@
 // Room for the computer name: 260 characters and the terminating zero.
 constexpr DWORD ComputerNameRoom = 260 + 1;
 
+// How full paths begin. Only the extended forms may be longer than MAX_PATH on every system.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 WideText ModuleFileName(DWORD room) {
     std::vector<wchar_t> buffer(room, L'\0');
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), room);
@@ -24,6 +32,35 @@
         return {};  // failed, or cut off
     }
     return FromSystemWide(buffer.data(), n);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in a form that CreateFileW also opens when it is longer than MAX_PATH. The system takes
+// an extended path literally, so the path is first made absolute, with "/", "." and ".." resolved.
+// A path that fits the plain form is returned as it was given.
+std::wstring OpenablePath(const std::wstring& path) {
+    // Counts the terminating zero, as MAX_PATH does; 0 means failure, left to CreateFileW to report.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return path;
+    }
+    std::vector<wchar_t> buffer(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, buffer.data(), nullptr);
+    if (n == 0 || n >= room) {
+        return path;  // failed, or the current directory changed meanwhile
+    }
+    const std::wstring_view full(buffer.data(), n);
+    // These begin like a share too, so they are told apart first.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix).append(full.substr(SharePrefix.size()));
+    }
+    return std::wstring(ExtendedPrefix).append(full);
 }
 
 class WindowsSystemInfo final : public SystemInfo {
@@ -77,7 +114,7 @@
 }
 
 bool AppendToFile(const WideText& path, const std::string& bytes, bool* opened) {
-    const std::wstring native = ToSystemWide(path);
+    const std::wstring native = OpenablePath(ToSystemWide(path));
     const HANDLE file =
         ::CreateFileW(native.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
